The clock lateness bench only reports onsets that the clock thread actually got to. If the thread stalls or falls behind and never catches up, the onsets still outstanding when the run ends are missing from p50, p99 and max, so a badly broken run can look healthy and exit with 0. Onsets that are overdue at the end should count in the figures with the lateness they have by then, and the output should say how many there were. The measured onsets should follow from the requested duration, not from when the main thread wakes up. A run where no onset was reached should still exit with 1.

The probe records a lateness value only inside `process`, when `beat` has moved past `nextOnsetBeat`. An onset that the clock never gets to therefore leaves no trace in `latenessMs`. After the clock stops, `main` copies that vector, sorts it and prints percentiles from it, so the statistics describe only the onsets that succeeded. For a bench whose purpose is to show how late onsets are, this is the wrong way round, because the worst cases are the ones that drop out.

A stall shows the effect clearly. Take the default 10 s run at 120 BPM, where onsets are 7.8125 ms apart, and suppose the clock thread hangs just after 4000 ms. It has then passed onsets 0 to 512, which is 513 values, all of them perhaps under a millisecond. The present lines print 513 onsets with excellent percentiles and return 0, because `sorted` is not empty. Only a reader who knows how many onsets to expect would notice anything.

There is a second, smaller hole at the other end. The loop stops recording once `latenessMs.size()` reaches `latenessMs.capacity()`, which is the expected number of onsets plus 16. The 16 spare onsets cover 125 ms, so if the main thread oversleeps by more than that, further onsets are silently ignored. Below that limit the number of samples depends on when `juce::Thread::sleep` returns. So the set being measured is defined partly by scheduling luck and partly by a vector's capacity, which the standard allows to be larger than what was reserved.

I want to define the set up front instead: the first `onsetCount` onsets, computed from the requested seconds. The count is rounded down, and since the first onset is at beat 0, the last measured one is due at least one onset spacing before the requested end. That margin matters, because otherwise an onset due right at the end could be reported as unreached merely because the main thread woke up first. For 10 s the count is 1280 and the last onset is due at 9992.1875 ms. For the 0.1 s minimum the count is 12, so an onset due at 93.75 ms is left out on purpose.

For an onset that is not reached, the exact lateness is unknown, but a lower bound is not: it is at least the end time minus its ideal time. Using that bound keeps the percentiles meaningful without inventing a penalty value. I read the end time right after the sleep and before `clock.stop()`, so that time spent shutting the timer down is not charged to the clock. An onset that is still processed while the clock is stopping is recorded by `process` as usual and does not get a second entry. In the stalled run the result is 1280 onsets, 767 of them unreached, with a p50 of about a second and a maximum of about 5992 ms.

An alternative would be just to compare the sample count with the expected count and print a warning or fail. That would leave p50, p99 and max wrong in the very line people read, so I prefer to correct the figures and add the number of unreached onsets as an extra line. The extra line appears only when there are such onsets, and the existing summary line keeps its format for anything that picks it apart.

Both places need the same ideal time, so the formula moves into one small member function that `process` and the final collection share. `process` still does only arithmetic and a `push_back` into storage reserved in the constructor, which keeps it free of allocation on the clock thread. The vector that includes the overdue onsets is built afterwards on the main thread, under the clock's lock as the copy is today.

The exit code needs care, since the filled vector is never empty: the 0.1 s floor on `seconds` guarantees 12 onsets. The old test on `sorted.empty()` would therefore always report success. The equivalent condition is that all onsets are unreached, and that returns 1 as before. I leave a partly stalled run at 0, because what counts as too late is a judgement for whoever reads the numbers.

This is a timing program, so a unit test on wall-clock values would be fragile. What is worth checking by hand is that a 10 s run always reports 1280 onsets, and that a probe which never receives a `process` call yields 1280 positive values and exit code 1. A probe fed only part of the beats should produce recorded values for that part and overdue values for the rest, with the two counts adding up to `onsetCount`.

@@ -1,5 +1,7 @@
 // Runs the real clock on its own timer thread and prints how late note onsets land against
-// their ideal time (start + beat / tempo). Usage: clock_lateness [seconds], 10 by default.
+// their ideal time (start + beat / tempo). Measured are the onsets due at least one onset spacing
+// before the end of the run; one that the clock never reaches counts as overdue at the end.
+// Usage: clock_lateness [seconds], 10 by default.
 #include "composition/CompositionNode.h"
 #include "core/PolyrhythmClock.h"
 
@@ -17,24 +19,44 @@
 constexpr double tempo = 120.0;
 constexpr double onsetSpacingBeats = 1.0 / 64.0;   // 7.8 ms at 120 BPM
 
-/** Counts beats and, at every onset it passes, notes how late the clock thread got there. [clock] */
+/** Counts beats and, at each of the run's first onsetCount onsets, notes how late the clock
+    thread got there. [clock] */
 class OnsetProbe : public zarpo::CompositionNode
 {
 public:
-    explicit OnsetProbe (size_t capacity) : CompositionNode (Type::Pattern) { latenessMs.reserve (capacity); }
+    explicit OnsetProbe (size_t numOnsets) : CompositionNode (Type::Pattern), onsetCount (numOnsets)
+    {
+        latenessMs.reserve (onsetCount);
+    }
 
     void process (double deltaBeats) override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
         beat += deltaBeats;
-        while (nextOnsetBeat <= beat && latenessMs.size() < latenessMs.capacity())
+        while (nextOnsetBeat <= beat && latenessMs.size() < onsetCount)
         {
-            latenessMs.push_back (now - (startMs.load() + nextOnsetBeat / tempo * 60000.0));
+            latenessMs.push_back (now - idealMs (nextOnsetBeat));
             nextOnsetBeat += onsetSpacingBeats;
         }
     }
     void reset() override {}
 
+    double idealMs (double onsetBeat) const { return startMs.load() + onsetBeat / tempo * 60000.0; }
+
+    /** The lateness of all onsetCount onsets. One that was not reached is at least as late as it
+        is overdue at endMs, and counts with that. [msg] under the clock's lock */
+    std::vector<double> collectLateness (double endMs) const
+    {
+        auto all = latenessMs;
+        all.reserve (onsetCount);
+        for (auto onsetBeat = nextOnsetBeat; all.size() < onsetCount; onsetBeat += onsetSpacingBeats)
+            all.push_back (endMs - idealMs (onsetBeat));
+        return all;
+    }
+
+    size_t getNumUnreached() const { return onsetCount - latenessMs.size(); }
+
+    const size_t onsetCount;
     std::atomic<double> startMs { 0.0 };
     double beat = 0.0, nextOnsetBeat = 0.0;
     std::vector<double> latenessMs;
@@ -52,26 +74,33 @@
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max (0.1, std::atof (argv[1])) : 10.0;
-    const auto capacity = (size_t) (seconds * tempo / 60.0 / onsetSpacingBeats) + 16;
+    // Rounded down: the first onset is at beat 0, so the last is due a full spacing before the end.
+    const auto onsetCount = (size_t) (seconds * tempo / 60.0 / onsetSpacingBeats);
 
     zarpo::PolyrhythmClock clock (tempo);
-    OnsetProbe probe (capacity);
+    OnsetProbe probe (onsetCount);
     clock.assignNodeToTrack (&probe, 0);
 
     probe.startMs.store (juce::Time::getMillisecondCounterHiRes());
     clock.start();
     juce::Thread::sleep ((int) (seconds * 1000.0));
+    const auto endMs = juce::Time::getMillisecondCounterHiRes();
     clock.stop();
 
     std::vector<double> sorted;
+    size_t unreached = 0;
     {
         const juce::ScopedLock sl (clock.getLock());
-        sorted = probe.latenessMs;
+        sorted = probe.collectLateness (endMs);
+        unreached = probe.getNumUnreached();
     }
     clock.removeAllNodes();
     std::sort (sorted.begin(), sorted.end());
     std::printf ("clock onset lateness over %.1f s, %zu onsets: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                  seconds, sorted.size(), percentile (sorted, 0.5), percentile (sorted, 0.99),
-                 sorted.empty() ? 0.0 : sorted.back());
-    return sorted.empty() ? 1 : 0;
+                 sorted.back());
+    if (unreached > 0)
+        std::printf ("%zu of these onsets were never reached and count as overdue at the end of the run\n",
+                     unreached);
+    return unreached == sorted.size() ? 1 : 0;
 }
